The plan-file tests exercise the parser on bytes in memory, but `ReadPlanFile`, the function that takes a path, is only checked for one missing file. Its success answer, its `ERROR_BAD_FORMAT` answer and its `ERROR_PATH_NOT_FOUND` answer are unchecked, so a mix-up there would go unnoticed. Please cover them: the shipped plan read from disk must match the plan parsed from the same bytes, a copy without its last byte must still be read, a truncated copy and one with a wrong first byte must report the format error, and a missing directory must report its own error.

`ReadPlanFile` and `ParsePlanFile` are two entries to the same reader. The header gives `ParsePlanFile` a plain yes or no for bytes already in memory, while `ReadPlanFile` takes a path and promises three kinds of answer: 0, the error of opening or reading the file, or `ERROR_BAD_FORMAT` when the file is not a plan export. The tests use the first entry heavily and the second one once, in `MissingFileReportsTheOpenError`, where the only expected value is `ERROR_FILE_NOT_FOUND`.

That leaves the useful part of the path entry unchecked. If `ReadPlanFile` lost the last block of a file, returned a stale error after a good read, or reported a refused file as 0, the present tests would all still pass. The header describes this reader as what `PowerImportPowerScheme` needs of a plan file, so the simulated import probably goes through the path entry, and that is where such a mistake would be confusing to track down.

The missing piece is a way to hand `ReadPlanFile` a file with chosen contents. I add a helper, `ReadFromDisk`, that writes a byte vector to a temporary file, calls `ReadPlanFile` on it, deletes the file and returns the code. `GetTempFileNameW` picks a unique name, so parallel test processes do not collide. I write the file with `std::ofstream`, since the file already includes `<fstream>`, and give it a `std::filesystem::path` because the name is a wide string. That is the reason for the one new include.

I could instead point `ReadPlanFile` at the shipped file through `PL_REFRESHPLAN_SOURCE`. That would need a conversion from the macro to a wide path, and it would serve only the undamaged case. Writing the bytes out myself covers good and damaged contents with the same code, and it guarantees that the in-memory parse and the disk read see identical input.

The helper must not let a failed setup look like a passing check. If no temporary file can be made, it records a failure and returns `ERROR_CANNOT_MAKE`, a code that none of the checks expects. After writing, it closes the stream and checks its state. Without that check, a full disk could leave a short file, which the reader would rightly refuse, and a test that expects `ERROR_BAD_FORMAT` would pass for the wrong reason. Closing before the read also means that the buffered bytes are flushed by the time `ReadPlanFile` opens the file.

For the good case a return value of 0 is too weak, because a reader could return 0 and leave half the plan out. `ExpectSamePlan` therefore compares every field that the header declares: the plan's GUID, the friendly name, the description, and for each setting the subgroup, the setting GUID and the `ac` and `dc` values. The number of settings is asserted before the loop, so the indexing stays in range when the lists differ in length. Both plans come from the same bytes through the same reader, so comparing them in order is fair, and I do not have to write down values such as the description that no check states today.

In `DamagedFilesAreRefusedOrReadSafely` the copy that lacks only its last byte is already accepted from memory, with the remark that only trailing free space is missing. I give that copy a name, keep the existing check on it, and read it from disk as well. For this input the test currently learns that `ParsePlanFile` returns true; it will also learn that `ReadPlanFile` returns 0, so the path entry cannot be stricter about the file's length than the parser is.

The refused side needs `ERROR_BAD_FORMAT`, which is 11, and not merely some non-zero code. The copy whose first byte is `'x'` currently gives false from `ParsePlanFile` and nothing more is asked. It will also have to give 11 from disk. I add a prefix of 4200 bytes to the same place, because a file that is cut short is a different kind of damage from a wrong first byte. The shipped plan is at least 8192 bytes long according to the comment at the head of that test, so the cut lies well inside it.

The open errors deserve a second value. The existing path, `C:\no-such-dir-h5\..\no-such-refreshplan`, gives `ERROR_FILE_NOT_FOUND`, which is 2, because Windows resolves the `..` in the text of the path before it opens anything. What is missing is then only the file in the root of the drive. The present comment blames the nonexistent directory, which is misleading, so I correct it. The same path without the `..` really has a missing directory and gives `ERROR_PATH_NOT_FOUND`, which is 3. With both checks, a reader that returned one fixed open error would fail.

One case I deliberately leave out is an empty file on disk. The header's wording suggests the format error there too, but some ways of reading a file treat zero length as a read error, so I would want to check the implementation before fixing a code for it.

No existing expectation is removed or loosened, and the reader itself does not change. The extra cost is four small temporary files per run, each deleted as soon as it has been read. Every new expectation rests either on the header's description of `ReadPlanFile` or on an answer that `ParsePlanFile` is already required to give for the same kind of bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +30,38 @@
         if (IsEqualGUID(s.setting, guid)) return &s;
     }
     return nullptr;
+}
+
+// What ReadPlanFile answers for a file that holds `bytes`. The file is a temporary one and is gone
+// again on return. A file that cannot be made or written fails the test by itself, so that it is
+// not mistaken for an answer of the reader.
+DWORD ReadFromDisk(const std::vector<BYTE>& bytes, PlanFile* plan) {
+    wchar_t dir[MAX_PATH + 1];
+    wchar_t path[MAX_PATH];
+    if (GetTempPathW(MAX_PATH + 1, dir) == 0 || GetTempFileNameW(dir, L"rpl", 0, path) == 0) {
+        ADD_FAILURE() << "no temporary file, error " << GetLastError();
+        return ERROR_CANNOT_MAKE;
+    }
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+    const DWORD result = pl::sim::ReadPlanFile(path, plan);
+    DeleteFileW(path);
+    return result;
+}
+
+void ExpectSamePlan(const PlanFile& expected, const PlanFile& actual) {
+    EXPECT_TRUE(IsEqualGUID(expected.guid, actual.guid));
+    EXPECT_EQ(expected.friendlyName, actual.friendlyName);
+    EXPECT_EQ(expected.description, actual.description);
+    ASSERT_EQ(expected.settings.size(), actual.settings.size());
+    for (size_t i = 0; i < expected.settings.size(); ++i) {
+        EXPECT_TRUE(IsEqualGUID(expected.settings[i].subgroup, actual.settings[i].subgroup)) << i;
+        EXPECT_TRUE(IsEqualGUID(expected.settings[i].setting, actual.settings[i].setting)) << i;
+        EXPECT_EQ(expected.settings[i].ac, actual.settings[i].ac) << i;
+        EXPECT_EQ(expected.settings[i].dc, actual.settings[i].dc) << i;
+    }
 }
 
 TEST(PlanFile, ShippedPlanKeepsTheMachineAwakeOnAc) {
@@ -60,6 +93,16 @@
     EXPECT_TRUE(IsEqualGUID(lock->subgroup, pl::kNoSubgroupGuid));
 }
 
+TEST(PlanFile, ShippedPlanReadsTheSameFromDisk) {
+    const std::vector<BYTE> bytes = ShippedPlan();
+    ASSERT_FALSE(bytes.empty());
+    PlanFile parsed;
+    ASSERT_TRUE(ParsePlanFile(bytes, &parsed));
+    PlanFile read;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ReadFromDisk(bytes, &read));
+    ExpectSamePlan(parsed, read);
+}
+
 // Whatever a damaged file holds, the reader answers instead of crashing or reading past the end.
 TEST(PlanFile, DamagedFilesAreRefusedOrReadSafely) {
     const std::vector<BYTE> good = ShippedPlan();
@@ -74,7 +117,9 @@
         EXPECT_FALSE(ParsePlanFile(cut, &plan)) << size;
     }
     // Only the trailing free space is missing: the plan is all there.
-    EXPECT_TRUE(ParsePlanFile(std::vector<BYTE>(good.begin(), good.end() - 1), &plan));
+    const std::vector<BYTE> trimmed(good.begin(), good.end() - 1);
+    EXPECT_TRUE(ParsePlanFile(trimmed, &plan));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ReadFromDisk(trimmed, &plan));
     // Each offset from 0x20 to the end gets each of three bytes in turn, one change per copy. The
     // result is ignored; the test only needs every call to return.
     for (size_t at = 0x20; at < good.size(); ++at) {
@@ -88,14 +133,21 @@
     // Changing only the first byte must be enough for the reader to refuse the file.
     notHive[0] = 'x';
     EXPECT_FALSE(ParsePlanFile(notHive, &plan));
+    // From disk a refusal has its own code, apart from the errors of opening and reading.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_FORMAT), ReadFromDisk(notHive, &plan));
+    const std::vector<BYTE> cutShort(good.begin(), good.begin() + 4200);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_FORMAT), ReadFromDisk(cutShort, &plan));
 }
 
 TEST(PlanFile, MissingFileReportsTheOpenError) {
     PlanFile plan;
-    // The path runs through a directory that does not exist, so opening fails. ReadPlanFile hands
-    // back that Win32 error code, not a bool.
+    // Windows resolves the ".." before it opens anything, so only the file itself is missing here.
+    // ReadPlanFile hands back that Win32 error code, not a bool.
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
               pl::sim::ReadPlanFile(L"C:\\no-such-dir-h5\\..\\no-such-refreshplan", &plan));
+    // Without the ".." the directory is missing, which is another error.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND),
+              pl::sim::ReadPlanFile(L"C:\\no-such-dir-h5\\no-such-refreshplan", &plan));
 }
 
 }  // namespace
